Whether the game fills the screen is settled when its window opens: the fullscreen option is read there, and nobody can change their mind without quitting and starting again. On the desktop, let F11 or Alt+Enter switch the open window between fullscreen and a normal window, once per press even if the key is held. A game started in fullscreen should, on first leaving it, become a centred window of the size it would have had without that option, not one as large as the screen. If the switch fails, log a warning and play on.

Today `openWindow` is where `m_options.fullscreen` turns into `SDL_WINDOW_FULLSCREEN_DESKTOP`, before `SDL_CreateWindow` is called. The key handling in `handleEvent` has host keys for a screenshot and for the profiler, but no key there changes the window's mode. A player who starts in a window and wants the whole screen, or the reverse, therefore has to end the run and lose their place in the level.

SDL can change the mode of an open window with `SDL_SetWindowFullscreen`, and `SDL_GetWindowFlags` says which mode the window is in. I read the mode from the window each time instead of keeping a flag of my own, because a flag could disagree with SDL after a failed change. I ask for `SDL_WINDOW_FULLSCREEN_DESKTOP`, the same kind that `openWindow` uses, so the screen's resolution stays as it is.

The awkward case is a run that starts in fullscreen. `openWindow` deliberately makes that window as large as the display, so that it covers the screen even when no window manager grants the request. SDL takes that size as the window's normal one, so simply leaving fullscreen would give a normal window that still spans the whole display. The first time such a window leaves fullscreen, it needs the size it would have had without the option, and it needs centring, since its position was the display's corner.

That size is computed inline in `openWindow`, so I move the calculation into `designWindowSize` and use it in both places. The rule is unchanged: a scale above 0 is taken as given, and anything else goes through `fitScale`. After the first exit I clear `options.fullscreen`, because from then on SDL remembers a sensible normal size. If the player resizes the window, goes fullscreen and comes back, their own size should return rather than the design's. Keeping the option set would overwrite that size at every exit. Clearing it is safe as long as the option matters only when the window opens, which is its use in `openWindow`.

Take a 1366 × 768 display whose usable part is 1366 × 728, with no scale given. Started in fullscreen, the window is created at 1366 × 768, and today pressing F11 does not take it out of that mode. With the change, F11 leaves fullscreen and `designWindowSize` gives 415 × 692, the same figures as the comment in `fitScale`, and the window is centred. A run started in a window with scale 2 gets 960 × 1600 under both the present and the new calculation. For that run `options.fullscreen` is false, so `toggleFullscreen` returns before any resizing and SDL restores the earlier size by itself.

The key check follows its neighbours: it wants `SDL_KEYDOWN` without `repeat`, so holding F11 switches once instead of flickering. Enter counts only with an Alt key held, which leaves plain Enter alone. The new key is a host matter like F3, so I do not turn it into an `InputEvent`, and the key press itself adds nothing to a recording. The drawable size changes with the mode, and the window's size event probably already updates the view, because the user can resize the window today. I still want to check that the picture and mouse positions agree after a switch.

`WebHost` drives this same class in a browser, where a page has its own rules about when fullscreen may be requested. I leave the key and `toggleFullscreen` out of the Emscripten build, while `designWindowSize` stays in both builds because `openWindow` needs it. If SDL refuses the change, `toggleFullscreen` logs the reason through `eng::log` and returns before it touches the size or the option, so the game carries on in its present mode.

A check needs a real window. It should cover a windowed start that goes to fullscreen and back to its earlier size, and a fullscreen start whose first exit gives the design-sized window. It should also resize that window and confirm that the new size survives a second round trip. Alt+Enter should behave like F11, and holding either should switch only once.

@@ -73,6 +73,12 @@
     return fit >= 1 ? std::floor(fit) : fit * 0.95f;
 }
 
+/// The size of a normal window at `scale` window pixels per design point; 0 or less fits the screen.
+SDL_Point designWindowSize(float scale) {
+    const float used = scale > 0 ? scale : fitScale();
+    return {static_cast<int>(std::lround(kDesignWidth * used)), static_cast<int>(std::lround(kDesignHeight * used))};
+}
+
 #ifndef __EMSCRIPTEN__  // a browser has neither ALSA nor dlopen
 // ALSA's own error handler prints every step of a failed device search to stderr (a machine
 // without a sound card gets eight lines per run). Its lines become info lines instead; the
@@ -114,6 +120,24 @@
     eng::TextureCache::shared().decodeOneWaiting();
 }
 
+#ifndef __EMSCRIPTEN__  // in a browser, fullscreen is the page's affair
+/// Switches the open window between fullscreen and a normal window.
+void toggleFullscreen(SDL_Window* window, HostOptions& options) {
+    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window, leaving ? 0u : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        eng::log("vorn: cannot switch fullscreen: %s", SDL_GetError());
+        return;
+    }
+    if (!leaving || !options.fullscreen) return;
+    // A window opened in fullscreen was made as large as the screen, and SDL would keep it so.
+    // Only its first exit needs this: later ones go back to the size the player left it at.
+    options.fullscreen = false;
+    const SDL_Point size = designWindowSize(options.scale);
+    SDL_SetWindowSize(window, size.x, size.y);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+}
+#endif
+
 }  // namespace
 
 DesktopHost::DesktopHost(HostOptions options) : m_options(std::move(options)) {
@@ -156,14 +180,14 @@
         std::fprintf(stderr, "vorn: no display (%s); try --headless\n", SDL_GetError());
         return false;
     }
-    const float scale = m_options.scale > 0 ? m_options.scale : fitScale();
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(std::lround(kDesignWidth * scale)),
-                   static_cast<int>(std::lround(kDesignHeight * scale))};
+    const SDL_Point size = designWindowSize(m_options.scale);
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (m_options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         // Without a window manager nobody grants the fullscreen request and the window would
-        // keep its first size; made as large as the screen, it covers it either way.
+        // keep its first size; made as large as the screen, it covers it either way. On the
+        // desktop, toggleFullscreen gives it the normal size when it first leaves fullscreen.
         SDL_GetDisplayBounds(0, &place);
     }
     m_window = SDL_CreateWindow("Vorn", place.x, place.y, place.w, place.h, flags);
@@ -540,6 +564,12 @@
             // saves it.
             if (event.type == SDL_KEYDOWN && !event.key.repeat && key == SDLK_F12) m_screenshotRequested = true;
             if (event.type == SDL_KEYDOWN && !event.key.repeat && key == SDLK_F3) toggleProfiler();
+#ifndef __EMSCRIPTEN__
+            // Enter counts only together with Alt. Repeats are refused, so a held key switches once.
+            const bool altEnter = key == SDLK_RETURN && (event.key.keysym.mod & KMOD_ALT) != 0;
+            if (event.type == SDL_KEYDOWN && !event.key.repeat && (key == SDLK_F11 || altEnter))
+                toggleFullscreen(m_window, m_options);
+#endif
             if (event.type == SDL_KEYDOWN && !event.key.repeat && key == SDLK_SPACE) m_firePressed = true;
             // Runs for presses and releases alike, since a release has to take the tilt back.
             if (key == SDLK_LEFT || key == SDLK_RIGHT || key == SDLK_UP || key == SDLK_DOWN) tiltFromArrowKeys(m_frame);
